The gauge catalogue says "Reads no host value." for any gauge that the token table does not name, even when the gauge's own elements are bound to host tokens. Someone who catalogues another module is therefore told something false and gets no hint of what to pass to `--set`.

For such a gauge, list the tokens its elements are bound to and the kinds of element that use each one. Give the usual details where the host knows the token, and say plainly where it does not. Gauges that the token table names must keep exactly the text they have today.

The catalogue decides what a gauge reads from one source only. `describe_tokens` walks `gauge_tokens().all()` and keeps a token when its `read_by` list contains the gauge's name. If nothing matches, `read` stays empty and the function writes "Reads no host value." That sentence is a claim about the gauge, but the code has only established that the host's table does not mention it.

For the modules the table was written for, the two statements probably coincide. For any other module they need not. The command accepts module paths from the caller and falls back to the demonstration modules only when none are given, so cataloguing a foreign module is a supported use. There, a needle bound to a token is reported as reading nothing.

The information needed is already in hand. A gauge's description holds its elements in drawing order, and each element carries its `sources`, where a source has a `token`. `describe_gauges` has already placed the gauge in order to measure it. So I can collect the tokens from the placed gauge without loading or running anything more.

I take the description from the placed gauge, through `gauge.description()`, and not from the loop's own `description`. The loop variable holds the gauge as the module had it at load, whereas the placed one is read again after the set-up service, and it is the one that frames use. The pixel size on the lines just above is also measured on the placed gauge, so both facts then describe the same state. The name used for the table lookup stays `description.name`, so the matching itself does not move.

The alternative I considered is to merge the element tokens into every gauge's list. That would be more uniform, but it could change the text of gauges the table already names, for instance where an element's binding and the table disagree. The default output is also kept as a document that a test compares with the command, so that text has to stay byte for byte. The table is also the better source where it names a gauge, since it can include tokens that only the gauge's code looks up. I therefore use the elements only when `read` is empty and the elements name at least one token.

A second alternative is to run a frame and ask the panel services which tokens were looked up. That would catch lookups made in code, but it executes more of an unfamiliar module, and the record is kept for the host as a whole and not per gauge. Reading the bindings is static and attributable. The price is that a foreign gauge which reads values solely from its code still gets the old sentence. For the same reason the new table is introduced with "Read by its elements:", which claims no more than the bindings show.

Token 0 needs care. In a module variable it means that there is no token and the value stays 0, and a string element always has three sources whether it uses them or not. Listing token 0 would put a meaningless row under many gauges, so `token_readers` skips it. A gauge whose sources are all 0 yields an empty map and falls through to the existing sentence.

Several elements often share a token, for example a needle and a digital readout of the same quantity. I key a `std::map` by token number and hold a `std::set` of element kinds for each, which gives one row per token, in rising order, with each kind named once. Neither order depends on how the element tree is arranged, so the output is stable. The element column matters most for tokens the host does not know, because the kind of element is then the one clue to what the value might be.

Those unknown tokens are the other case to settle. `gauge_tokens().find` returns null for a number without a row, and a foreign module may well use such numbers. Leaving them out would repeat the present fault on a smaller scale, so the row gives the number, the words "(unknown to this host)" and the element kinds, with kind and unit left blank. The host's value store refuses a token outside its table, so a closing sentence says that `--set` refuses it. That sentence appears only when the gauge has such a row.

Take a gauge that no table row names, with a needle and a string both bound to token 61 and an icon bound to token 9001. Suppose that the table has a row for 61 as a number called indicated airspeed in knots, and has none for 9001. Today the result is "Reads no host value." With the new code the rows are "| 61 | number | indicated airspeed | knots | needle, string |" and "| 9001 | | (unknown to this host) | | icon |", followed by the sentence about `--set`.

Now take a gauge that the table does name, for that same token 61. Today its row is "| 61 | number | indicated airspeed | knots |". Because `read` is not empty, the element branch is skipped, the four-column heading is written as before, and `write_token_cells` produces the same cells, after which the loop writes the newline. I move the cells into that helper so that both tables format a known token identically. It stops after the fourth cell's closing bar, which lets the element table continue the row.

The remaining adjustments are small. `reader_name` turns a `frame::ElementKind` into words in the same manner as `kind_name`, including the empty return for a value outside the enumeration. The opening comment has to say where the host values come from, that placing a gauge now also serves to read its elements, and that only the `describe_` helpers append tables. The containers and the fixed-width integer need their standard headers. The signature of `describe_gauges` is untouched, so its caller compiles as it is.

A test should pin the default output unchanged first, since that is the promise to existing readers. For the new branch it needs a module with a gauge absent from the table, and should check a known token shared by two element kinds, an unknown token with its closing sentence, and a gauge whose sources are all token 0, which must still get "Reads no host value." Whether an existing test module already has such a gauge still has to be checked.

@@ -2,8 +2,11 @@
  * Writes a Markdown catalogue of the gauges in the given modules. It has one heading per module;
  * under it, each gauge gets its default width, its pixel size, the host values it reads and its
  * parameter text table. It ends with the name directories that parameter values can refer to.
+ * The host values come from the token table; for a gauge that no row of it names, they come from the
+ * module variables of the gauge's elements.
  * describe_gauges loads each module into a local Host and places each gauge so the renderer can
- * measure it, and the helpers each append one table to the shared stream.
+ * measure it and its elements can be read as its set-up left them, and the describe_ helpers each
+ * append one table to the shared stream.
  */
 #include "host/panel/gauge_catalogue.h"
 
@@ -13,11 +16,38 @@
 #include "panel/parameter_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace host {
 namespace {
+
+// The tokens that a gauge's elements name, each with the kinds of element that name it.
+using TokenReaders = std::map<std::uint32_t, std::set<frame::ElementKind>>;
+
+const char* reader_name(frame::ElementKind kind)
+{
+    switch (kind) {
+    case frame::ElementKind::static_image:
+        return "static image";
+    case frame::ElementKind::needle:
+        return "needle";
+    case frame::ElementKind::string:
+        return "string";
+    case frame::ElementKind::slider:
+        return "slider";
+    case frame::ElementKind::icon:
+        return "icon";
+    case frame::ElementKind::moving_image:
+        return "moving image";
+    case frame::ElementKind::sprite:
+        return "sprite";
+    }
+    return "";
+}
 
 const char* kind_name(TokenKind kind)
 {
@@ -33,7 +63,49 @@
     return "";
 }
 
-void describe_tokens(std::ostream& out, std::string_view gauge)
+TokenReaders token_readers(const GaugeDescription& description)
+{
+    TokenReaders readers;
+    for (const ElementInTree& entry : description.elements) {
+        for (const ValueSource& source : entry.element.sources) {
+            // Token 0 marks a source that the element does not use.
+            if (source.token != 0) readers[source.token].insert(entry.element.kind);
+        }
+    }
+    return readers;
+}
+
+// The four cells of a known token, without the line's end, so that a table may have more columns.
+void write_token_cells(std::ostream& out, const Token& token)
+{
+    out << "| " << token.number << " | " << kind_name(token.kind) << " | " << token.name << " | " << token.unit
+        << " |";
+}
+
+void describe_readers(std::ostream& out, const TokenReaders& readers)
+{
+    out << "Read by its elements:\n\n"
+           "| Token | Kind | Host value | Unit and sign | Element |\n|---:|---|---|---|---|\n";
+    bool any_unknown = false;
+    for (const auto& [number, kinds] : readers) {
+        if (const Token* token = gauge_tokens().find(number)) {
+            write_token_cells(out, *token);
+        } else {
+            out << "| " << number << " | | (unknown to this host) | |";
+            any_unknown = true;
+        }
+        const char* separator = " ";
+        for (const frame::ElementKind kind : kinds) {
+            out << separator << reader_name(kind);
+            separator = ", ";
+        }
+        out << " |\n";
+    }
+    out << '\n';
+    if (any_unknown) out << "`--set` refuses a token that is unknown to this host.\n\n";
+}
+
+void describe_tokens(std::ostream& out, std::string_view gauge, const TokenReaders& readers)
 {
     std::vector<const Token*> read;
     for (const Token& token : gauge_tokens().all()) {
@@ -41,6 +113,11 @@
         // kept.
         if (std::find(token.read_by.begin(), token.read_by.end(), gauge) != token.read_by.end()) read.push_back(&token);
     }
+    // Where the token table does not name the gauge, its elements may still name tokens.
+    if (read.empty() && !readers.empty()) {
+        describe_readers(out, readers);
+        return;
+    }
     if (read.empty()) {
         out << "Reads no host value.\n\n";
         return;
@@ -48,8 +125,8 @@
     // The ---: marker right-aligns the token column.
     out << "| Token | Kind | Host value | Unit and sign |\n|---:|---|---|---|\n";
     for (const Token* token : read) {
-        out << "| " << token->number << " | " << kind_name(token->kind) << " | " << token->name << " | "
-            << token->unit << " |\n";
+        write_token_cells(out, *token);
+        out << '\n';
     }
     out << '\n';
 }
@@ -102,7 +179,7 @@
             const frame::Size size = renderer.gauge_size(gauge);
             out << "### " << description.name << "\n\nDefault width " << description.default_width_mm << " mm, "
                 << size.width << " x " << size.height << " pixels.\n\n";
-            describe_tokens(out, description.name);
+            describe_tokens(out, description.name, token_readers(gauge.description()));
             // A gauge with no entry in gauge_parameters gets no parameter table.
             if (const GaugeParameters* parameters = parameters_of(description.name)) {
                 describe_parameters(out, *parameters);
